The tests for `drawing list` and `drawing target` touch only part of what the commands offer. The list check compares just the first two of the seven lines printed, so a wrong title, file name or type further down goes unnoticed. No substructure drawing is ever chosen successfully, and 2 is the only type number used. Please have the tests check the complete printed list, choose every general drawing that the list prints, and show that each type's number acts like its name. Numbers just outside the range should be refused with the settings unchanged.

The list test captures what `RunDrawingList` prints and cuts it at the second newline before comparing. Only the lines for Draw1 and Draw2 are therefore checked as text. The other five lines are covered by a count of newlines, which must be seven. That count catches a missing drawing, but it says nothing about the content of those lines.

Suppose the sixth line reads `桥台一般构造图(0,6号)\tDraw6\t上构一般构造图`, with the superstructure type where the substructure type belongs. Under the present check the substring still ends after the Draw2 line, and the newline count is still seven, so the test passes. Comparing the whole of `r.out` makes the same output fail, and gtest shows the expected and actual text. This matters because the first two lines contain no substructure drawing at all, so the type 下构一般构造图 is never seen in the list's output.

The expected text for the remaining lines is already known. The fixture's description of `MakeBridge` gives the seven default titles with their file names, from Draw1 to Draw7, and the substructure titles are the two that name supports rather than spans. I write the list out literally instead of building it from the database, because a literal also pins the separator, the column order and the row order. I keep the newline count, since it states the number of drawings directly and costs nothing.

The target test has a similar gap. Its successful cases are the bridge layout, one hollow slab drawing given as type 2, and the parametric rebar type. The declaration of `RunDrawingTarget` says that a general drawing needs the title of one drawing of its kind, and 下构一般构造图 is such a kind. I therefore add a literal case with the words `3` and `桥墩一般构造图(1,2,3,4,5号)`. Starting from Draw9.dwg, it should leave 下构一般构造图, that title and Draw7.dwg in the settings.

That one case does not cover the T-beam, the two box girder spans or the abutments. I could add a row for each, but it would repeat the list a second time. A more useful property is that what `drawing list` prints can be handed straight to `drawing target`. So I read the list, split each line at its tabs, and pass the type and title back. The settings should then hold that type, that title and the printed file name followed by `.dwg`. For the line of `T梁一般构造图(4跨)`, the expected file is Draw3.dwg.

This loop must not be able to pass by doing nothing. If the printed type changed, the condition that selects general drawings might match no line, and every expectation inside the loop would be skipped. I count the drawings chosen and expect six, which is the list without the bridge layout. I also require three fields on each line before indexing them, so a malformed line ends the test with a clear failure. Before each choice I reset the settings to the bridge layout with Draw9.dwg, so a value left by the previous drawing cannot satisfy the check.

For the type numbers, the command's declaration promises the places 1 to 5 in the list of drawing kinds. `projectdb::DrawingTypes()` supplies that list and already arrives through the fixture's headers. For each entry I run the command once with the name and once with the number, starting from equal settings. I then compare the status, both output streams and the resulting settings. The size of the list is asserted to be five, so the loop really covers the documented range.

I prefer this comparison to a table of absolute results. Without a title, the two general types are refused, while the bridge layout and the parametric type succeed, and the existing cases already fix those results. For 交互式钢筋图 no existing case states what is written, and I do not want to assert more than the declaration promises. Equality between the two spellings is exactly that promise. With `3`, for example, the command should exit 1 and print 没有选择绘图目标。, just as it does for 下构一般构造图. The literal cases for 2 and 3 keep the comparison from being the only evidence about numbers.

The boundaries belong in the refusal test. The values 0 and 6 lie directly outside the documented range, and an off-by-one error in the lookup would show there first. I expect status 2, which the test already requires for an unknown type, and unchanged settings. I do not assert the message for these two words. The exact text of the unknown-type message is already pinned by the 总体布置图 case, and the wording for a number is less certain to me.

All these cases need the project path placed in front of the target words. Both existing loops do this with the same two statements and then call `RunCli`. Two more tests and the boundary loop would repeat that pattern, so a small `RunTarget` member on the test class is worthwhile, and both existing loops can use it. It passes the same words in the same order as before, so their checks keep their meaning. The final check with only the path stays a direct `RunCli` call, because giving no target is its point.

Splitting text also needs a helper, because the round trip separates lines first and fields second. `std::getline` on a string stream takes any separator and yields no extra empty element after the final newline, which suits output where every line ends with one. This requires the `<sstream>` header. Nothing in the commands or in the fixture has to change.

One point rests on the commands themselves: choosing several drawings in one project must work one after another. A confirmed superstructure drawing creates its own state table, as the check after the existing loop shows. Each title in the list differs, so these tables should not collide. I do not extend the state table check to the substructure drawings, because the file establishes that behaviour only for the hollow slab. The new tests are limited to settings, statuses and printed text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "cli/drawing_layout_commands.h"
 #include "drawing_fixture.h"
@@ -25,19 +27,40 @@
     return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+// The parts of a text between separators; a separator at the very end starts no further part.
+Strings Split(const std::string& text, char separator) {
+    Strings parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 class DrawingCommands : public drawing_test::BridgeTest {
 protected:
     // The commands open the project by file path, taken from the fixture's open database.
     std::string path() { return db->GetName(); }
+
+    // drawing target on the fixture's project, with the words that follow the path.
+    Outcome RunTarget(const Strings& target) {
+        Strings words = {path()};
+        words.insert(words.end(), target.begin(), target.end());
+        return RunCli(cli::RunDrawingTarget, words);
+    }
 };
 
 TEST_F(DrawingCommands, ListPrintsEveryDrawing) {
     Outcome r = RunCli(cli::RunDrawingList, {path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Only the first two lines are compared: each drawing prints as title, file name and type
-    // split by tabs; the wizard's list has seven drawings, hence seven newlines.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
-              "桥型布置图\tDraw1\t桥型布置图\n空心板一般构造图(1,2,3跨)\tDraw2\t上构一般构造图\n");
+    // Each drawing prints as title, file name and type split by tabs, in the order of the wizard's
+    // list; that list has seven drawings, hence seven newlines.
+    EXPECT_EQ(r.out,
+              "桥型布置图\tDraw1\t桥型布置图\n"
+              "空心板一般构造图(1,2,3跨)\tDraw2\t上构一般构造图\n"
+              "T梁一般构造图(4跨)\tDraw3\t上构一般构造图\n"
+              "连续等截面箱梁一般构造图(5跨)\tDraw4\t上构一般构造图\n"
+              "连续等截面箱梁一般构造图(6跨)\tDraw5\t上构一般构造图\n"
+              "桥台一般构造图(0,6号)\tDraw6\t下构一般构造图\n"
+              "桥墩一般构造图(1,2,3,4,5号)\tDraw7\t下构一般构造图\n");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 7);
 
     // Without the layout table list exits 1 with a message, and so does a path with no file.
@@ -58,14 +81,13 @@
     const Case cases[] = {
         {{"桥型布置图"}, {"桥型布置图", "桥型布置图", "Draw9.dwg"}},
         {{"2", "空心板一般构造图(1,2,3跨)"}, {"上构一般构造图", "空心板一般构造图(1,2,3跨)", "Draw2.dwg"}},
+        {{"3", "桥墩一般构造图(1,2,3,4,5号)"}, {"下构一般构造图", "桥墩一般构造图(1,2,3,4,5号)", "Draw7.dwg"}},
         {{"参数化钢筋图"}, {"参数化钢筋图", "参数化钢筋图", "Draw9.dwg"}},
     };
     for (const Case& c : cases) {
         // Only a confirmed general drawing names its file.
         SetCurrent({"上构一般构造图", "T梁一般构造图(4跨)", "Draw9.dwg"});
-        Strings words = {path()};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        Outcome r = RunCli(cli::RunDrawingTarget, words);
+        Outcome r = RunTarget(c.words);
         EXPECT_EQ(r.status, 0) << c.words[0] << r.err;
         EXPECT_EQ(Current(), c.current) << c.words[0];
         EXPECT_EQ(r.out, "DrawingType\t" + c.current[0] + "\nDrawingName\t" + c.current[1] + "\nFileName\t" +
@@ -73,6 +95,44 @@
     }
     // Confirming the general drawing also creates a drawing-state table named after it.
     EXPECT_TRUE(db->HasTableDef("空心板一般构造图(1,2,3跨)绘图状态表"));
+}
+
+TEST_F(DrawingCommands, TargetTakesEveryGeneralDrawingListed) {
+    // What list prints can be handed to target: the type and title of a line choose its file.
+    Outcome list = RunCli(cli::RunDrawingList, {path()});
+    ASSERT_EQ(list.status, 0) << list.err;
+    int chosen = 0;
+    for (const std::string& line : Split(list.out, '\n')) {
+        const Strings fields = Split(line, '\t');
+        ASSERT_EQ(fields.size(), 3u) << line;
+        const std::string& type = fields[2];
+        if (type.find("一般构造图") == std::string::npos) continue;
+        ++chosen;
+        SetCurrent({"桥型布置图", "桥型布置图", "Draw9.dwg"});
+        Outcome r = RunTarget({type, fields[0]});
+        EXPECT_EQ(r.status, 0) << line << r.err;
+        EXPECT_EQ(Current(), (Strings{type, fields[0], fields[1] + ".dwg"})) << line;
+    }
+    // All but 桥型布置图.
+    EXPECT_EQ(chosen, 6);
+}
+
+TEST_F(DrawingCommands, TargetTakesEachTypeByItsNumber) {
+    const Strings& types = projectdb::DrawingTypes();
+    ASSERT_EQ(types.size(), 5u);
+    const Strings before = {"上构一般构造图", "T梁一般构造图(4跨)", "Draw9.dwg"};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // Without a title the general types are refused; the number must be refused alike.
+        SetCurrent(before);
+        Outcome byName = RunTarget({types[i]});
+        const Strings afterName = Current();
+        SetCurrent(before);
+        Outcome byNumber = RunTarget({std::to_string(i + 1)});
+        EXPECT_EQ(byNumber.status, byName.status) << types[i];
+        EXPECT_EQ(byNumber.out, byName.out) << types[i];
+        EXPECT_EQ(byNumber.err, byName.err) << types[i];
+        EXPECT_EQ(Current(), afterName) << types[i];
+    }
 }
 
 TEST_F(DrawingCommands, TargetRefusalsChangeNothing) {
@@ -106,14 +166,18 @@
     const Strings before = {"桥型布置图", "桥型布置图", "Draw1.dwg"};
     for (const Case& c : cases) {
         SetCurrent(before);
-        Strings words = {path()};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        Outcome r = RunCli(cli::RunDrawingTarget, words);
+        Outcome r = RunTarget(c.words);
         EXPECT_EQ(r.status, c.status) << c.words.back();
         EXPECT_EQ(r.err, c.message);
         // No refusal may change the current-drawing settings.
         EXPECT_EQ(Current(), before) << c.words.back();
     }
+    // The types are numbered 1 to 5; the numbers on either side are unknown types.
+    for (const char* number : {"0", "6"}) {
+        SetCurrent(before);
+        EXPECT_EQ(RunTarget({number}).status, 2) << number;
+        EXPECT_EQ(Current(), before) << number;
+    }
     EXPECT_EQ(RunCli(cli::RunDrawingTarget, {path()}).status, 2);
 }
 
